The seed prompt tests run the prompt with all standard streams on pipes, or with input and output on one pseudo-terminal. They leave out the ordinary mixed case of a shell pipe such as `echo 5 | program`, where the answers come from a pipe and the screen is a terminal. Please cover it: the typed answers and refusals we already check, the exact bytes of a redraw, and the end of input, which must end the program with status 1 and not redraw for ever. A mistake about which stream is the terminal would pass unnoticed today.

The tests that need real standard input choose between two arrangements. The loop over typed answers goes through test::Via::pipes and test::Via::pty, and RedrawBytesInBothConsoleStates compares the same two. In the first, neither input nor output is a terminal, and in the second both are. Whatever the program asks about one stream therefore has the same answer as for the other, and a test cannot tell which stream was asked.

That matters because the program does make the distinction. terminal.hpp declares terminal_shared_state, true only when both streams are terminals, and terminal_input_is_tty, which decides whether end of input is final. If the prompt consulted terminal_output_is_tty by mistake, both present arrangements would still give the right result. With input from a pipe and output on a terminal, however, the prompt would take the end of input for a Ctrl-D and ask again without end. The test support already offers this arrangement as Via::piped_input, so no new support code is needed.

The simplest part is the loop over typed answers. Its cases say what number each input gives and how many screens it costs, and neither depends on where the output goes. Adding the third value to the list applies the existing checks unchanged, including the count of banners. A separate table for piped input would only repeat the same expectations.

The redraw bytes need an expectation of their own. For the input "x\n5\n", the present test expects first, a blank and first again over pipes, and first, CR LF and first again over the pseudo-terminal. With piped input the output is a terminal, but the two streams are not one console, so the read leaves the output's flags alone and the redraw must start with the blank. I expect the same string as for pipes. The comment there says that the state is shared on a terminal, which is too loose once this case stands beside it, so it should say that both streams have to be on the terminal.

End of input deserves a separate test, because the result is observed differently. The child-run header says that standard error goes to the terminal when a pseudo-terminal is used, and I would have to check whether that also holds for piped input. I therefore make no claim about result.err, and I compare only the beginning of result.out with the expected screens, since the message may follow them. That comparison still fixes every byte up to and including the CR LF that closes the last prompt's line.

Three inputs are enough for that test: no input at all, "abc\n", and "abc\n1.5\n". They contain zero, one and two refused lines, so they should show one, two and three screens, with a blank in front of each redraw. For "abc\n1.5\n" the expected beginning is start_up('2', false), then twice a blank and the same screen, then CR LF. Because a prefix comparison alone would accept further redraws after it, I also count the titles and require exactly one more than the number of refused lines. The exit status must be 1, and the child must not have timed out, which is how an endless redraw would show itself.

I leave a last line without a line feed out of this new test. The exact number of screens for it depends on how the reader treats an unfinished line, which I would have to confirm first, and it has no bearing on which stream is the terminal. The expected number passed to prompt_in_child plays no part either, since the program should end before the prompt returns, so I pass 0.

The comment at the top of the file describes how the child is run and names only pipes or a pseudo-terminal, so it has to mention the mixed arrangement as well. Nothing in the program itself should need to change: the expectations follow from the rules in terminal.hpp and output.hpp, and from what the tests already require over pipes. The cost is a few more child processes, each of which probably ends quickly unless the prompt fails to stop.

@@ -2,8 +2,9 @@
  * Tests the seed prompt from its number parser up to whole programs. parse_seed_field is checked
  * on plain strings; seed_prompt with a given number is checked on a collecting console, where the
  * bytes, the screen they make and the random state can be seen. Typed answers need real standard
- * input, so those tests run the prompt in a child over pipes or a pseudo-terminal and learn the
- * result from its exit status. The expected screens are built by start_up and title.
+ * input, so those tests run the prompt in a child over pipes, over a pseudo-terminal, or with a
+ * pipe for input and a pseudo-terminal for output, and learn the result from its exit status. The
+ * expected screens are built by start_up and title.
  */
 #include "savers/seed_prompt.hpp"
 
@@ -220,7 +221,7 @@
       {"  -12  \n", -12, 1},      {"abc\n1.5\n7\n", 7, 3}, {"12 34\n\n", 94114, 2},
       {"99999999999\n3\n", 3, 2},
   };
-  for (test::Via via : {test::Via::pipes, test::Via::pty}) {
+  for (test::Via via : {test::Via::pipes, test::Via::pty, test::Via::piped_input}) {
     for (const Case& c : cases) {
       test::ChildResult result = prompt_in_child(c.input, c.number, via, true);
       EXPECT_EQ(result.exit_code, 0) << c.input;
@@ -232,11 +233,14 @@
 }
 
 TEST(SeedPrompt, RedrawBytesInBothConsoleStates) {
-  // Over pipes the read keeps its own state and the redraw starts with a blank; on a terminal the
-  // state is shared and it starts with CR LF.
+  // Over pipes the read keeps its own state and the redraw starts with a blank; with input and
+  // output both on the terminal the state is shared and it starts with CR LF.
   std::string first = start_up('2', false);
   test::ChildResult pipes = prompt_in_child("x\n5\n", 5, test::Via::pipes);
   EXPECT_EQ(pipes.out, first + " " + first);
+  // A terminal for the output alone does not share the state.
+  test::ChildResult piped_input = prompt_in_child("x\n5\n", 5, test::Via::piped_input);
+  EXPECT_EQ(piped_input.out, first + " " + first);
   test::ChildResult pty = prompt_in_child("x\n5\n", 5, test::Via::pty);
   EXPECT_EQ(pty.out, first + "\r\n" + first);
 }
@@ -269,5 +273,28 @@
   }
 }
 
+// As in `echo abc | program`: the output is a terminal, but nobody can type more into the pipe, so
+// the end of input is final here too.
+TEST(SeedPrompt, EndOfPipedInputEndsTheProgramOnATerminal) {
+  struct Case {
+    std::string input;
+    std::size_t refused;
+  };
+  const Case cases[] = {{std::string(), 0}, {"abc\n", 1}, {"abc\n1.5\n", 2}};
+  for (const Case& c : cases) {
+    // Each refused line brings a redraw after a blank; at the end the prompt's line is closed.
+    std::string screens = start_up('2', false);
+    for (std::size_t i = 0; i < c.refused; ++i) screens += " " + start_up('2', false);
+    screens += "\r\n";
+    test::ChildResult result = prompt_in_child(c.input, 0, test::Via::piped_input);
+    EXPECT_FALSE(result.timed_out) << c.input;
+    EXPECT_EQ(result.exit_code, 1) << c.input;
+    // The message on standard error may follow on the same terminal, so only the start is compared;
+    // the count then rules out a further screen.
+    EXPECT_EQ(result.out.substr(0, screens.size()), screens) << c.input;
+    EXPECT_EQ(count(result.out, "Screen saver 2"), c.refused + 1) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace talvenik
